When a page refresh ends, a parent topic's branch lines can be left half updated. If the parent spreads its lines along its side and its extents change, a line that the refresh noted gets its new end. It keeps its old begin point and bound, though, when the parent does not have it among its live child lines. The line of a preview copy is a likely case. Such a line should get its begin point and bound in that case too, as it already does when the extents stay put. The other lines should come out as they do today.

FlushParent works in three steps. It runs UpdateEnd on every line passed to it, then calls RecalcSubBoundsNow on the parent, then refreshes begin points and bounds. The last step has two forms. Normally it runs UpdateBeginAndBound over `lines`, the noted lines. When the extents moved and the parent is spreading its lines, it walks GetLiveChildTails instead and returns, so the loop over `lines` never runs.

That early return is correct only if every noted line is also in GetLiveChildTails, and nothing in FlushParent guarantees that. The two lists come from different sources: `lines` is what the batch collected, while the other list is what the parent holds. Any line in the first but not in the second has had UpdateEnd and never gets UpdateBeginAndBound. It is then drawn from an old begin point to a new end, with a bound that fits neither.

This is more than a theoretical mismatch. CKQTopicDrawing has ForgetChildTail, which drops a preview copy's line from the parent's child lines and does nothing else, so a line can still lead to a parent that does not list it. A line that undo restores ahead of its topic may be in the same position for a moment, but that one still has to be checked. Outside a batch such a line is probably recalculated whole by its own update, so the result would depend on whether a refresh happens to be open.

Take a spreading parent whose live child lines are A and B, with A and P noted, where P leads to the parent but is not listed by it. If the extents move, the present code runs UpdateEnd on A and P, then UpdateBeginAndBound on A and B, and P is left half done. With the new code A and B are handled as before, and then P gets its UpdateBeginAndBound as well. If the extents do not move, both versions run UpdateBeginAndBound on A and P and stop there, which shows that refreshing P is already the intended behaviour.

The simplest fix would be to drop the early return and let the loop over `lines` run in both cases. That would reach P, but it would also calculate A twice, and on a wide parent where most lines are noted it would nearly double the work of this step. The batch exists to run each line once, so I prefer to find just the noted lines that the live list lacks. I also keep the live lines first and in their present order, so the sequence for them does not change.

Finding the missing lines must not become quadratic, because a wide parent can have many noted lines and many live ones. A linear search per noted line would bring back exactly that cost. I sort the live list once the loop over it is finished and use a binary search for each noted line. The comparison is std::less, since the built-in `<` on unrelated pointers gives no guaranteed order. The batch mark on the lines could also serve as the membership test, but it means that an open batch holds the line, and I do not want to give it a second meaning.

When the parent was noted only for its extents, `lines` is empty, and the lookup returns at once without sorting. When every noted line is live, the result is empty and the calls are the same as today. When the parent lists no live lines at all, all the noted lines are handled in the order they were noted. The lookup does allocate a little, but this branch already builds a vector through GetLiveChildTails.

A test should use a spreading parent with two listed lines and a third that leads to it but has been taken out with ForgetChildTail. It should change the geometry inside a Scope so that the extents move, and then check that the third line's begin point matches what the same update gives outside a batch. A second case with unchanged extents, and a third with only listed lines, would pin down the results that must stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <utility>
 
 #include "CKQTopicDrawing.h"
@@ -51,6 +52,21 @@
     std::vector<CKQTopicDrawing*> const& m_parents;
     std::vector<CKQTopicDrawing*> const& m_counted;
 };
+
+// The noted lines that are not among the parent's live ones, in the order
+// they were noted. The live lines are sorted for the search, so that a
+// wide parent does not cost the square of its width.
+std::vector<CKQTopicTail*> LinesLeftOut(std::span<CKQTopicTail* const> noted, std::vector<CKQTopicTail*> live)
+{
+    std::vector<CKQTopicTail*> leftOut;
+    if (noted.empty())
+        return leftOut;
+    std::sort(live.begin(), live.end(), std::less<>());
+    for (CKQTopicTail* line : noted)
+        if (!std::binary_search(live.begin(), live.end(), line, std::less<>()))
+            leftOut.push_back(line);
+    return leftOut;
+}
 
 }  // namespace branch_line_batch
 
@@ -189,9 +205,14 @@
         line->UpdateEnd();
     bool const moved = parent->RecalcSubBoundsNow();
     // Lines spread along the side sit by the extents: when these moved,
-    // every line of the parent takes its place again.
+    // every live line of the parent takes its place again. A noted line may
+    // lead to the parent without being one of those (a preview copy's line):
+    // its end is new already, so its begin point must follow.
     if (moved && parent->IsSpreadingLines()) {
-        for (CKQTopicTail* line : parent->GetLiveChildTails())
+        std::vector<CKQTopicTail*> live = parent->GetLiveChildTails();
+        for (CKQTopicTail* line : live)
+            line->UpdateBeginAndBound();
+        for (CKQTopicTail* line : branch_line_batch::LinesLeftOut(lines, std::move(live)))
             line->UpdateBeginAndBound();
         return;
     }
